The `--compare` tests check the tolerance options through the exit code alone, although scripts also read the verdicts in the printed JSON. A run that exits with 0 while its JSON reports a failure would go unnoticed there. Please have the tolerance cases check the verdicts for the whole run and for `v` and `w`, and cover several `--tol` options in one run and an override stricter than the defaults. Please also cover which file the relative difference refers to, and a curve that is 0 throughout, where the first failure and the largest difference lie at different positions.

The loop in `TolerancesFromTheCommandLine` builds the arguments for each case, runs the command and compares `Run(arguments).Code` with the expected code. It throws the rest of the result away. The command has two outputs that carry the verdict, the exit code and the `pass` members of the JSON object, and a script may rely on either. As the loop stands, the tolerance options are tested against only one of them.

Take the `RelativeWide` case, which passes `--rel 3e-3` and expects code 0. If the command exited with 0 but printed `pass` as false for `w`, or for the whole run, the present loop would still succeed, because it looks only at the 0. With the new checks the same output fails in either case: the overall `pass` is checked against the exit code, and the `pass` of `w` against what the case expects.

The agreement between the exit code and the overall `pass` is not specific to tolerances, so I put it into a fixture helper, `Compare`, which takes the other file, the input and optional options. The usage text gives code 0 when every pair passes and code 3 when a pair fails, so `pass` should be true exactly when the code is 0. I considered putting the check into `Run`, but `Run` takes any argument list, including ones that are not comparisons, so a rule about verdicts does not belong there. The result inside `Compare` is const on purpose: the non-const `operator[]` of `QJsonObject` can insert a missing key, and a check should not alter what it inspects.

In the loop I also read the two pairs by name. `v` has to pass in every case, and `w` has to pass exactly when the expected code is 0. This matters for `OverrideOfAnotherName`, which expects code 3: the code alone does not say which vector failed, so a tolerance applied to the wrong name could be hidden behind the right code. The extra checks pin the failure to `w`.

Two cases are missing from the table. The usage allows `--tol` more than once, but no present case gives it twice, so I add one with `v=0,0` followed by `w=0.03,0`, expecting code 0. If the second option were dropped, `w` would fall back to the defaults and fail. The other new case works in the opposite direction from the wide overrides: `--rel 3e-3` would let `w` pass, but `w=0,1e-3` allows only 0.01 on a value of 10, and the difference is 0.02, so the expected code is 3. An implementation that took the wider of the two tolerances would be caught by it.

The relative difference is defined against the first curve, and the first curve is the input, not the file named after `--compare`. A test with the two files in exchanged roles makes that visible. With `b.csv` as the input, the value of `w` at 1.5 is 10.02, so `maxRelDiff` has to be 0.02 / 10.02, about 0.001996, and not 0.002. The two numbers are about 4e-6 apart, while the check allows 1e-12, so it separates them clearly. The sample counts in `points` have to swap as well, giving 5 and then 4.

The last gap is a first curve that is 0 everywhere. The tolerance is `abs + rel * |first|`, so at 0 the relative part contributes nothing, however large it is. In the new test `a.csv` holds 0 at four samples and `b.csv` differs by 0.25 at x = 1 and by -0.5 at x = 2. With `--rel 1` and the default absolute tolerance of 0, both points fail, although a relative tolerance of 1 sounds generous. `maxRelDiff` stays 0, since points where the first curve is 0 take no part in it.

The same data separates two positions that are easy to confuse. The first failure is at 1, while the largest difference, 0.5 in absolute value, is at 2. With `--abs 0.25` the point at 1 is exactly on the limit and passes, because the comparison is `<=`, so one failure remains and `firstFailureAt` moves to 2. With `--abs 0.5` the point at 2 is on the limit too, and the code becomes 0. The values 0.25 and 0.5 are exact in binary, so these boundary checks do not depend on rounding.

`BlankHeaderMatchesByPosition` also compares two files with no extra options, so it can go through `Compare` and gain the agreement check without any change to its data or its expectations. It expects code 3, so the overall `pass` has to be false there.

Everything here rests on behaviour that the command's header already describes, so I expect the program to need no change. The comment at the top should mention the reported differences and verdicts, since the tests now cover them more fully than a list ending in tolerances and exit codes suggests.

@@ -1,5 +1,5 @@
 // zintra-export --compare: pairs by name and by position, the refusal of another first column,
-// tolerances from the command line, and the exit codes.
+// tolerances from the command line, the reported differences and verdicts, and the exit codes.
 #include "app/batch.h"
 
 #include <QFile>
@@ -46,6 +46,16 @@
             r.Json = QJsonDocument::fromJson(out.left(out.indexOf('\n')), &error).object();
             EXPECT_EQ(error.error, QJsonParseError::NoError) << out.constData();
         }
+        return r;
+    }
+    // Compares input with other. A script may read the verdict from the exit code or from the JSON,
+    // so the two have to agree in every run made here.
+    TResult Compare(const QString& other, const QString& input, const QStringList& options = {})
+    {
+        QStringList arguments{QStringLiteral("--compare"), other};
+        arguments << options << input;
+        const TResult r = Run(arguments);
+        EXPECT_EQ(r.Json[QStringLiteral("pass")].toBool(), r.Code == 0);
         return r;
     }
     static QJsonObject Vector(const TResult& r, const QString& name)
@@ -102,6 +112,18 @@
     EXPECT_FALSE(r.Json[QStringLiteral("pass")].toBool());
 }
 
+TEST_F(BatchCompare, RelativeToTheInputFile)
+{
+    // b.csv is the input here, so its 5 samples are counted first and the difference of w at 1.5
+    // is relative to its own 10.02, not to the 10 of a.csv.
+    const TResult r = Compare(Write("a.csv", kFirst), Write("b.csv", kOther));
+    EXPECT_EQ(r.Code, 3);
+    const QJsonObject w = Vector(r, QStringLiteral("w"));
+    EXPECT_EQ(w[QStringLiteral("points")].toArray(), (QJsonArray{5, 4}));
+    EXPECT_NEAR(w[QStringLiteral("maxAbsDiff")].toDouble(), 0.02, 1e-12);
+    EXPECT_NEAR(w[QStringLiteral("maxRelDiff")].toDouble(), 0.02 / 10.02, 1e-12);
+}
+
 TEST_F(BatchCompare, TolerancesFromTheCommandLine)
 {
     const QString a = Write("a.csv", kFirst);
@@ -120,13 +142,39 @@
         {"AbsoluteWide", {QStringLiteral("--abs"), QStringLiteral("0.03"), QStringLiteral("--rel"), QStringLiteral("0")}, 0},
         {"PerNameOverride", {QStringLiteral("--rel"), QStringLiteral("0"), QStringLiteral("--tol"), QStringLiteral("w=0.03,0")}, 0},
         {"OverrideOfAnotherName", {QStringLiteral("--tol"), QStringLiteral("v=0.03,0")}, 3},
+        {"TwoOverrides", {QStringLiteral("--tol"), QStringLiteral("v=0,0"), QStringLiteral("--tol"), QStringLiteral("w=0.03,0")}, 0},
+        // The override allows 0.01 where the defaults would allow 0.03.
+        {"StricterOverride", {QStringLiteral("--rel"), QStringLiteral("3e-3"), QStringLiteral("--tol"), QStringLiteral("w=0,1e-3")}, 3},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        QStringList arguments{QStringLiteral("--compare"), b};
-        arguments << c.Options << a;
-        EXPECT_EQ(Run(arguments).Code, c.Code);
-    }
+        const TResult r = Compare(b, a, c.Options);
+        EXPECT_EQ(r.Code, c.Code);
+        // v is equal in both files, so a failure can only come from w.
+        EXPECT_TRUE(Vector(r, QStringLiteral("v"))[QStringLiteral("pass")].toBool());
+        EXPECT_EQ(Vector(r, QStringLiteral("w"))[QStringLiteral("pass")].toBool(), c.Code == 0);
+    }
+}
+
+TEST_F(BatchCompare, OnlyTheAbsoluteToleranceHoldsAtZero)
+{
+    // The input is 0 throughout, so a relative tolerance allows nothing. The first failure, at 1,
+    // is not the largest difference, at 2.
+    const QString a = Write("a.csv", "time,\"v\"\n0,0\n1,0\n2,0\n3,0\n");
+    const QString b = Write("b.csv", "time,\"v\"\n0,0\n1,0.25\n2,-0.5\n3,0\n");
+    const TResult relative = Compare(b, a, {QStringLiteral("--rel"), QStringLiteral("1")});
+    EXPECT_EQ(relative.Code, 3);
+    const QJsonObject v = Vector(relative, QStringLiteral("v"));
+    EXPECT_EQ(v[QStringLiteral("failures")].toInt(), 2);
+    EXPECT_EQ(v[QStringLiteral("firstFailureAt")].toDouble(), 1.0);
+    EXPECT_EQ(v[QStringLiteral("maxAbsDiff")].toDouble(), 0.5);
+    EXPECT_EQ(v[QStringLiteral("at")].toDouble(), 2.0);
+    EXPECT_EQ(v[QStringLiteral("maxRelDiff")].toDouble(), 0.0);
+    // A difference equal to the tolerance passes.
+    const TResult quarter = Compare(b, a, {QStringLiteral("--abs"), QStringLiteral("0.25")});
+    EXPECT_EQ(Vector(quarter, QStringLiteral("v"))[QStringLiteral("failures")].toInt(), 1);
+    EXPECT_EQ(Vector(quarter, QStringLiteral("v"))[QStringLiteral("firstFailureAt")].toDouble(), 2.0);
+    EXPECT_EQ(Compare(b, a, {QStringLiteral("--abs"), QStringLiteral("0.5")}).Code, 0);
 }
 
 TEST_F(BatchCompare, BlankHeaderMatchesByPosition)
@@ -136,7 +184,7 @@
     // only the 5 against 6 at 2 differs.
     const QString a = Write("a.dat", "time v w\n0 0 5\n2 2 5\n");
     const QString b = Write("b.dat", "time v w\n0 0 5\n1 1 5\n2 2 6\n");
-    const TResult r = Run({QStringLiteral("--compare"), b, a});
+    const TResult r = Compare(b, a);
     EXPECT_EQ(r.Code, 3);
     EXPECT_EQ(Vector(r, QStringLiteral("#1"))[QStringLiteral("maxAbsDiff")].toDouble(), 0.0);
     EXPECT_EQ(Vector(r, QStringLiteral("#2"))[QStringLiteral("maxAbsDiff")].toDouble(), 1.0);
